Building the placeholder labels gets slower with the product of the loading list's length and the number of pictures, because every stem is compared with the drawn names and the labels so far. Make the cost grow roughly linearly, with the same labels in the same order.

For every entry of the loading list, `labelsBeside` asks the `named` lambda up to two questions: is the stem among `drawn`, and is it already among `labels`. Both are `std::any_of` scans that compare names one by one. A stem that gets a label is the most expensive case, because both scans run to the end before the label is pushed. The work therefore grows with the list's length times the number of entries on both sides. The picture registry calls this function with its own entries, so that cost is part of putting the registry together.

The two questions are really one: is this name already taken? I keep a single hash set of names, fill it from `drawn`, and try to insert each stem as the loop reaches it. A failed insertion means that the stem is drawn or already labelled, so it is skipped. A successful insertion records the stem for later repeats, so one lookup replaces both scans. Sorting the drawn names and searching them by halves would speed up only the first question, since `labels` grows during the loop and has to keep the loading order.

The set is used only for membership and never iterated, so hash order cannot leak into the result: labels are still pushed as the loop walks the loading list. Its keys are `std::string_view`s, which copy no text and are needed only during the call. Repeated names within `drawn` do no harm. Reserving for both sizes up front avoids rehashing while the set fills.

The tests expect 285 labels for an empty span. Passing those 285 back gives no labels: today each stem is searched for among up to 285 names, while with the set each stem costs one failed insertion. If the first of them is left out, its stem is compared with all 284 remaining names today before it gets a label; with the set, its first insertion succeeds and gives the same label. Existing tests already pin the count and the empty result. A useful addition would check that the names come in loading order without repeats.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
 
 #include "loading_list.h"
 #include "pixel_alphabet.h"
@@ -101,13 +102,16 @@
 }  // namespace
 
 std::vector<PictureEntry> labelsBeside(std::span<const PictureEntry> drawn) {
+    const std::span<const LoadEntry> files = loadingList();
+    // Names that have a picture or a label already; one lookup answers for both.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(drawn.size() + files.size());
+    for (const PictureEntry& entry : drawn) taken.insert(entry.name);
+
     std::vector<PictureEntry> labels;
-    const auto named = [](const auto& entries, std::string_view name) {
-        return std::any_of(entries.begin(), entries.end(), [name](const auto& entry) { return entry.name == name; });
-    };
-    for (const LoadEntry& file : loadingList()) {
-        // A stem that the loading list repeats gets only one label.
-        if (named(drawn, file.stem) || named(labels, file.stem)) continue;
+    for (const LoadEntry& file : files) {
+        // Fails for a drawn stem, and for one that the loading list repeats: it gets only one label.
+        if (!taken.insert(file.stem).second) continue;
         const int frames = rowOf(kStripLengths, file.stem).frames;
         labels.push_back({file.stem, kLabelWidth, file.frameHeight, frames, Ground::Clear, drawLabel});
     }
